The VAT tests check typical inputs but leave many edges open. Most first days of a rate and the days beside them are not asked. Nor are a deleted row's own start day, several malformed or unknown operation codes of both kinds, or a document start where the order of valid codes matters. Replacing one part of a code is not checked to leave the digit and letter parts of the other classes alone, and a wrong GET_TVACT answer does not show the values it gave. Please cover these edges and make such failures readable, without loosening any present check.

These tests are tables of inputs run through the script functions, so their worth depends on which rows the tables hold. The present rows mostly sit in the middle of a period or use a well-formed code. Mistakes in this kind of lookup usually live elsewhere: a strict comparison where an inclusive one is needed, a step onto a neighbouring type, a part matched by its first character only. I want rows at those places, and failures that say what came back.

The rate lookup comes first. For each case the loop compares GET_TVAC and GET_TVAT directly, but it folds GET_TVACT into one expression that compares t and r inside the script and returns a logical. When that fails, the report says only that the expression is not true. Neither the type nor the rate that GET_TVACT wrote back appears, although those two values are what a maintainer needs.

I therefore move the three questions into a method of the Rates fixture, expectInForce, and read t and r back after the call. The tests of VAT operations already read an output variable with a separate evaluation, so this follows the file's own habit. One detail matters here: asNumber answers 0 for a value that is not a number, and several cases expect the rate 0. The script comparison did not have that weakness, so I also require r to be a number. Otherwise the readable form would be a looser one.

With that method in place, the days around a row's start become a table of their own. Each entry gives a type, the day before, the first day and the day after, together with the answer expected before and the rate expected from then on. I prefer this to scattering more single dates through the existing table, because each entry then states one fact: when this row takes over, and from what. A small overlap with the present cases is harmless.

Type N shows the gain. Its row starts on 20170101 with 9 and names O as predecessor, and O has 11 from 20100101 and 12 from 20161231. Asked for N on 20161231 the answer is type O with 12, and on 20170101 it is type N with 9. For O itself, 20161230 gives 11 and 20161231 gives 12. A lookup that wrongly excluded the first day would still pass in the middle of each period, but it would fail on these dates.

The deleted row of D needs its own entry. It is dated 20200101 with rate 19, while the live row from 20150101 has 20. The present table asks on 20210101, well after the deleted row's date, so a search that lands exactly on that row is a different path. The expected answer is D with 20 on 20191231, 20200101 and 20200102, because a deleted row does not count.

The filter test asks a single question, the rate of A on 20090505, and then checks that the filter and the record are as the caller left them. I turn it into four questions under the same filter: a row the filter hides, one it shows, a date before every row, and a path through a predecessor. The state is checked after each one. The date with no answer is the interesting one, since a lookup that leaves early is where restoring the filter is easily forgotten.

For VAL_TVAC I add types with other rates, the live row of D beside its deleted one, and a known prefix with a rate it does not have. I leave out N with a rate of O, because the present checks do not settle whether the function follows predecessors. For the same reason I do not ask about X, whose only row starts later. A test should not turn my guess into a rule.

In bestRate the added inputs all have an exact match, so the result follows from the meaning of the function. Base 100 with VAT 19 over the rates 24, 19, 9 must choose the second row, and VAT 9 over the same list must choose the last one. Two equal rates of 19 must choose the first. Base 100 with VAT 0 over 9 and 0 must pass over the first rate. I do not add a negative base that needs recomputing, since the sign of its difference would be an assumption.

The operation codes get rows of both outcomes. On the valid side there are the second digit term, parts in reverse order, a leading star and a code of blanks. On the invalid side there is a code without its capital letter, an unknown capital, and "29Lb", where 2 and 9 are both terms but 29 is not. That last one expects the text "29 -Operatie TVA INEXISTENTA !", because a part is looked up whole. Kind E gets an incomplete code and two codes whose terms exist only for kind I. Without a dictionary, I add a code of kind E and one with an unknown digit, since nothing can refuse them there.

For reading parts, the additions cover digits and letters that stand apart and classes that are absent. For replacing them, the present loop compares the whole result only. I keep that comparison and add the relation between the two functions: after PUT_OPTVA, the class of the new character reads as that character, and the digit, upper-case and lower-case parts of the other classes read as before. With "N" put into "2LbM" the result is "2Nb", so the upper-case part is N while 2 and b stay. I leave the class of other characters out of this relation, because blanks belong to it and trailing blanks may be trimmed.

READ_1OPTVA is tested with a list whose first valid code for kind I is "9Lb", while the only code for kind E is invalid. This would also pass if the function preferred some fixed code over the list's order. A second test puts "2Lb" before "9Lb" and expects "2Lb  ", and it gives kind E an invalid code followed by "24Lb", expecting "24Lb ". A third gives kind I only invalid codes and expects five blanks. I use separate tests instead of reassigning the public lists, so each starts from a fresh fixture.

The pick list is opened only on "2Lb", the last allowed code. A list that always opened on its last line would pass, so I repeat the run with the field holding "9Lb", the first one. Each pass clears the snapshots, types the same keys and expects the held code to be typed ahead. I also check that the line for "2Lb" is shown with the start of its name. I match only "Taxabila" and not the whole text, so the check does not depend on how wide the window is.

No program behaviour changes, and every old input keeps its expected result. The new expectations are derived from the stated rules and the rows in the tables, so the suite still has to be run to confirm them. If one fails, the row names its own input, and the question is then whether the program breaks its rule at that edge.

@@ -32,6 +32,19 @@
                     rate("L", "20150101", 20, "M"), rate("M", "20160101", 7), rate("D", "20150101", 20), gone,
                     rate("ASX1", "20100101", 9)});
   }
+  // The three ways to ask agree: the rate, the type in force, and both at once.
+  void expectInForce(const std::string& date, const std::string& type, const std::string& inForce, int rate) {
+    SCOPED_TRACE(date + " " + type);
+    const std::string asked = "(STOD('" + date + "'), '" + type + "'";
+    const std::string wanted = frame::padded(inForce, 6);
+    EXPECT_EQ(ev("GET_TVAC" + asked + ")").asNumber(), rate);
+    EXPECT_EQ(ev("GET_TVAT" + asked + ")").asString(), wanted);
+    ev("(t := 'x', r := -1, GET_TVACT" + asked + ", @t, @r))");
+    EXPECT_EQ(ev("t").asString(), wanted);
+    const Value r = ev("r");
+    EXPECT_TRUE(r.isNumber());  // any other value would read as 0
+    EXPECT_EQ(r.asNumber(), rate);
+  }
 };
 
 TEST_F(Rates, TheRateInForceFollowsThePredecessorsBackInTime) {
@@ -48,14 +61,32 @@
       {"20210101", "D", "D", 20},                              // a deleted row does not count
       {"20210101", "Q", "", 0},                                // an unknown type
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.date + " " + c.type);
-    const std::string d = "STOD('" + c.date + "')";
-    EXPECT_EQ(ev("GET_TVAC(" + d + ", '" + c.type + "')").asNumber(), c.rate);
-    EXPECT_EQ(ev("GET_TVAT(" + d + ", '" + c.type + "')").asString(), frame::padded(c.inForce, 6));
-    EXPECT_TRUE(ev("(t := 'x', r := -1, GET_TVACT(" + d + ", '" + c.type + "', @t, @r), t == '" +
-                   frame::padded(c.inForce, 6) + "' .AND. r == " + std::to_string(c.rate) + ")")
-                    .asBool());
+  for (auto& c : cases) expectInForce(c.date, c.type, c.inForce, c.rate);
+}
+
+TEST_F(Rates, ARowHoldsFromItsFirstDayOn) {
+  // The day before a row starts, its first day and the day after.
+  struct Start {
+    std::string type, before, first, after;
+    std::string typeBefore;
+    int rateBefore, rateFrom;
+  } starts[] = {
+      {"A", "20031231", "20040101", "20040102", "", 0, 19},
+      {"A", "20100630", "20100701", "20100702", "A", 19, 24},
+      {"ASX1", "20091231", "20100101", "20100102", "", 0, 9},
+      {"D", "20141231", "20150101", "20150102", "", 0, 20},
+      {"D", "20191231", "20200101", "20200102", "D", 20, 20},  // the deleted row starts nothing
+      {"L", "20141231", "20150101", "20150102", "", 0, 20},    // its predecessor starts later still
+      {"M", "20151231", "20160101", "20160102", "", 0, 7},
+      {"N", "20161231", "20170101", "20170102", "O", 12, 9},
+      {"O", "20091231", "20100101", "20100102", "", 0, 11},
+      {"O", "20161230", "20161231", "20170101", "O", 11, 12},
+      {"X", "20291231", "20300101", "20300102", "", 0, 5},
+  };
+  for (auto& s : starts) {
+    expectInForce(s.before, s.type, s.typeBefore, s.rateBefore);
+    expectInForce(s.first, s.type, s.type, s.rateFrom);
+    expectInForce(s.after, s.type, s.type, s.rateFrom);
   }
 }
 
@@ -64,9 +95,21 @@
   ev("DBSETFILTER({|| CRT}, 'CRT')");
   ev("DBGOTOP()");
   const double rec = ev("RECNO()").asNumber();
-  EXPECT_EQ(ev("GET_TVAC(STOD('20090505'), 'A')").asNumber(), 19);
-  EXPECT_EQ(ev("DBFILTER()").asString(), "CRT");
-  EXPECT_EQ(ev("RECNO()").asNumber(), rec);
+  struct Case {
+    std::string date, type;
+    int rate;
+  } cases[] = {
+      {"20090505", "A", 19},  // a row the filter hides
+      {"20110101", "A", 24},  // one it shows
+      {"20030101", "A", 0},   // no row at all
+      {"20160601", "N", 11},  // through a predecessor
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.date + " " + c.type);
+    EXPECT_EQ(ev("GET_TVAC(STOD('" + c.date + "'), '" + c.type + "')").asNumber(), c.rate);
+    EXPECT_EQ(ev("DBFILTER()").asString(), "CRT");
+    EXPECT_EQ(ev("RECNO()").asNumber(), rec);
+  }
 }
 
 TEST_F(Rates, ATypeChecksAgainstARateByItsPrefix) {
@@ -76,7 +119,10 @@
     bool ok;
   } cases[] = {{"A", 24, true},  {"A", 19, true},  {"A", 5, false},
                {"ASX", 9, true}, {"AS", 9, false},  // padded to three: "AS " is not "ASX"
-               {"D", 19, false}};
+               {"ASX", 19, false},
+               {"D", 19, false}, {"D", 20, true},  // the deleted row's rate, the live one's
+               {"O", 11, true},  {"O", 12, true},  {"O", 9, false},
+               {"M", 7, true},   {"Q", 9, false}};
   for (auto& c : cases)
     EXPECT_EQ(ev("VAL_TVAC(NIL, '" + c.type + "', " + std::to_string(c.rate) + ")").asBool(), c.ok)
         << c.type << " " << c.rate;
@@ -97,6 +143,12 @@
       // Recomputed figures round as ROUND does: 10.05 x 10% is 1.01, not the binary 1.00.
       {10.05, 1.01, {9, 10}, 1, {10.05, 1.01, 10, 0}},
       {-10.05, -1.01, {10}, 0, {-10.05, -1.01, 10, 0}},
+      // An exact match wins wherever it stands; of equal rates, the first.
+      {100, 19, {24, 19, 9}, 1, {100, 19, 19, 0}},
+      {100, 9, {24, 19, 9}, 2, {100, 9, 9, 0}},
+      {100, 19, {19, 19}, 0, {100, 19, 19, 0}},
+      {-100, -19, {9, 19}, 1, {-100, -19, 19, 0}},
+      {100, 0, {9, 0}, 1, {100, 0, 0, 0}},
   };
   for (auto& c : cases) {
     auto rows = goods::bestRate(c.base, c.vat, c.rates);
@@ -143,6 +195,10 @@
       {"I", "2Lb", true, "Taxabila, Livrare, Bunuri"},
       {"I", "L2b", true, "Taxabila, Livrare, Bunuri"},  // parts by class, not by place
       {"I", "2Lb*", true, "Taxabila, Livrare, Bunuri, Import"},
+      {"I", "*2Lb", true, "Taxabila, Livrare, Bunuri, Import"},
+      {"I", "bL2", true, "Taxabila, Livrare, Bunuri"},
+      {"I", "9Lb", true, "Redusa, Livrare, Bunuri"},
+      {"I", "     ", true, "Neinclus"},
       {"I", "2L", false, "Operatie TVA incompleta !"},
       {"I", "Lb", false, "Operatie TVA incompleta !"},
       {"I", "3Lb", false, "3 -Operatie TVA INEXISTENTA !"},
@@ -150,6 +206,13 @@
       {"I", "2Lb/", false, "/ -Operatie TVA INEXISTENTA !"},
       {"E", "2Lb", false, "2 -Operatie TVA INEXISTENTA !"},  // "24" begins with "2" but is another term
       {"E", "24Lb", true, "Cota 24, Livrare, Bunuri"},
+      {"I", "2b", false, "Operatie TVA incompleta !"},
+      {"I", "2Mb", false, "M -Operatie TVA INEXISTENTA !"},
+      {"I", "29Lb", false, "29 -Operatie TVA INEXISTENTA !"},  // "2" and "9" are terms, "29" is not
+      {"E", "24L", false, "Operatie TVA incompleta !"},
+      // Terms of the other kind's rubric only.
+      {"E", "9Lb", false, "9 -Operatie TVA INEXISTENTA !"},
+      {"E", "24Lb*", false, "* -Operatie TVA INEXISTENTA !"},
   };
   for (auto& c : cases) EXPECT_EQ(check(c.kind, c.code), std::make_pair(c.ok, c.text)) << c.kind << " " << c.code;
 }
@@ -157,15 +220,26 @@
 TEST_F(VatOperations, WithoutADictionaryACodePassesWithAnEmptyText) {
   rt.setVar("fil_dict", Value());
   EXPECT_EQ(check("I", "2Lb"), std::make_pair(true, std::string("")));
+  EXPECT_EQ(check("I", "3Lb"), std::make_pair(true, std::string("")));  // nothing to refuse it by
+  EXPECT_EQ(check("E", "24Lb"), std::make_pair(true, std::string("")));
   EXPECT_EQ(check("I", "  "), std::make_pair(true, std::string("Neinclus")));
 }
 
 TEST_F(VatOperations, PartsAreReadAndReplacedByClass) {
   struct Get {
     const char *cls, *code, *part;
-  } gets[] = {{"1", "2Lb*  ", "2"}, {"A", "2LMb", "LM"}, {"a", "2Lbx", "bx"}, {"*", "2L b*  ", " *"}, {"a", "2L", ""}};
-  for (auto& g : gets)
-    EXPECT_EQ(ev(std::string("GET_OPTVA('") + g.cls + "', '" + g.code + "')").asString(), g.part) << g.code;
+  } gets[] = {
+      {"1", "2Lb*  ", "2"}, {"A", "2LMb", "LM"}, {"a", "2Lbx", "bx"}, {"*", "2L b*  ", " *"}, {"a", "2L", ""},
+      {"1", "24Lb", "24"},  {"*", "2Lb/", "/"},
+      // Characters of one class standing apart.
+      {"1", "2L1b", "21"},  {"A", "2LbM", "LM"}, {"a", "bL2x", "bx"},
+      // Classes the code does not have.
+      {"1", "Lb", ""},      {"A", "2b", ""},     {"*", "2Lb", ""},
+  };
+  auto part = [&](const std::string& cls, const std::string& code) {
+    return ev("GET_OPTVA('" + cls + "', '" + code + "')").asString();
+  };
+  for (auto& g : gets) EXPECT_EQ(part(g.cls, g.code), g.part) << g.cls << " of " << g.code;
   struct Put {
     const char *c, *code, *result;
   } puts[] = {
@@ -174,9 +248,20 @@
       {"N", "2LMb", "2Nb"},
       {"N", "2LbM", "2Nb"},  // the part's letters need not stand together
       {"3", "2L1b", "3Lb"},  // the digit part "21" becomes "3"
-  };
-  for (auto& p : puts)
-    EXPECT_EQ(ev(std::string("PUT_OPTVA('") + p.c + "', '" + p.code + "')").asString(), p.result) << p.code;
+      {"9", "24Lb", "9Lb"},
+      {"c", "2Lbx", "2Lc"},
+      {"M", "2b  ", "2bM"},  // no upper-case part
+      {"4", "Lb", "Lb4"},    // no digit part
+  };
+  for (auto& p : puts) {
+    SCOPED_TRACE(std::string(p.c) + " into " + p.code);
+    EXPECT_EQ(ev(std::string("PUT_OPTVA('") + p.c + "', '" + p.code + "')").asString(), p.result);
+    // The part of the character's class is that character alone; the other parts stay.
+    const char c = *p.c;
+    const std::string own = c >= '0' && c <= '9' ? "1" : c >= 'A' && c <= 'Z' ? "A" : "a";
+    for (const char* cls : {"1", "A", "a"})
+      EXPECT_EQ(part(cls, p.result), own == cls ? std::string(p.c) : part(cls, p.code)) << "class " << cls;
+  }
 }
 
 TEST_F(VatOperations, TheFirstValidAllowedCodeStartsADocument) {
@@ -186,6 +271,19 @@
   EXPECT_EQ(ev("READ_1OPTVA('E')").asString(), "     ");
 }
 
+TEST_F(VatOperations, TheOrderOfAKindsOwnListDecidesTheFirstCode) {
+  rt.declarePublic("XR_LOPTVA", frame::arrayOf({Value::string("2Lb"), Value::string("9Lb")}));
+  rt.declarePublic("XF_LOPTVA", frame::arrayOf({Value::string("2Lb"), Value::string("24Lb")}));
+  EXPECT_EQ(ev("READ_1OPTVA('I')").asString(), "2Lb  ");
+  EXPECT_EQ(ev("READ_1OPTVA('E')").asString(), "24Lb ");  // "2Lb" is no code of this kind
+}
+
+TEST_F(VatOperations, AListWithoutAValidCodeStartsADocumentBlank) {
+  // One code with an unknown part, one incomplete.
+  rt.declarePublic("XR_LOPTVA", frame::arrayOf({Value::string("3Lb"), Value::string("2L")}));
+  EXPECT_EQ(ev("READ_1OPTVA('I')").asString(), "     ");
+}
+
 }  // namespace
 
 namespace {
@@ -193,18 +291,24 @@
 TEST_F(VatOperations, TheAllowedCodesAreOfferedWithTheirNames) {
   rt.declarePublic("XR_LOPTVA", frame::arrayOf({Value::string("9Lb"), Value::string("3Lb"), Value::string("2Lb")}));
   snapOnF12();
-  // The list opens on the code the field holds; an invalid allowed code is not offered.
-  vt->type("{F12}{Enter}");
-  EXPECT_TRUE(ev("HLP_OPTVA('I', '2Lb  ')").asBool());
-  ASSERT_EQ(snaps.size(), 1u);
-  std::string shown;
-  for (auto& r : snaps[0]) shown += r + "\n";
-  EXPECT_NE(shown.find("9Lb  - Redusa, Livrare, Bunuri"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("3Lb"), std::string::npos) << shown;
-  std::string typed;
-  for (int k; (k = int(ev("INKEY()").asInt())) != 0;)
-    typed += k == 537 ? std::string("<clr>") : std::string(1, char(k));
-  EXPECT_EQ(typed, "<clr>2Lb\r");
+  // The list opens on the code the field holds, the last or the first;
+  // an invalid allowed code is not offered.
+  for (std::string held : {"2Lb", "9Lb"}) {
+    SCOPED_TRACE(held);
+    snaps.clear();
+    vt->type("{F12}{Enter}");
+    EXPECT_TRUE(ev("HLP_OPTVA('I', '" + held + "  ')").asBool());
+    ASSERT_EQ(snaps.size(), 1u);
+    std::string shown;
+    for (auto& r : snaps[0]) shown += r + "\n";
+    EXPECT_NE(shown.find("9Lb  - Redusa, Livrare, Bunuri"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2Lb  - Taxabila"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("3Lb"), std::string::npos) << shown;
+    std::string typed;
+    for (int k; (k = int(ev("INKEY()").asInt())) != 0;)
+      typed += k == 537 ? std::string("<clr>") : std::string(1, char(k));
+    EXPECT_EQ(typed, "<clr>" + held + "\r");
+  }
 }
 
 }  // namespace
